The session tests play every calibration under direction 6 alone, although the daemon knows directions 0 to 7. A session that refuses good touches, takes bad ones or fits the wrong direction under any of the other seven would go unnoticed. The full calibration also compares a single fitted edge, xmax, with the one that produced the touches. We want each session test to run under all eight directions, with a failure showing which one it belongs to, and the full calibration to check all four edges. The reported test names may change, so exact-name filters may need adjusting.

The simulated touch is computed in reported coordinates and then passed through undo_direction with the constant direction, which is 6. on_target and beside_target both go through touch_at, so every touch in these tests carries the raw readings of that one direction. The check on s.result.direction compares against the same constant, so a fit that simply always answered 6 would satisfy it.

This matters because take_touch receives raw readings and has to judge the corners before any direction is known. From geometry.h I know that corner_touch_fits compares corners along raw axes and that the daemon's directions run from 0 to 7. Which raw reading moves between two corners, and which way, depends on the direction. A mistake that only shows with one arrangement of the axes can therefore sit in the refusal logic or in the fit without direction 6 revealing it.

The edge check has a similar hole. Suppose the fit returned an xmin of 110 where the touches came from 100, with everything else right. Today xmax still matches, and the centre touch, whose x is 1027, lands at about 398.5 pixels instead of about 400. The centre tolerance is a thirty-second of the screen, 25 pixels across, so the session still confirms and the test passes. With xmin compared at a tolerance of 2, the difference of 10 fails. The same goes for ymin and ymax, so I compare all four.

For the directions I turn Session into a fixture derived from testing::TestWithParam<int> and move touch_at, on_target and beside_target into it. The fixture holds a direction member set from GetParam(), which googletest makes available while the fixture is being constructed. The test bodies can then keep calling the helpers with the same arguments, and the expectation on s.result.direction reads as before but now follows the parameter. testing::Range(0, 8) excludes its end, so it yields exactly 0 to 7.

A loop over directions inside each test would also work, but it would need an extra argument on every helper call and a SCOPED_TRACE to say which direction failed. It would also mix eight sessions in one result. With a parameter each direction is a separate test whose report gives the value, and each starts with its own session. The cost is that full names gain the EveryDirection prefix and an index, so a filter on the old exact name no longer matches. All three tests have to become TEST_P together, because the helpers they call are now members of the fixture, which a plain TEST cannot reach.

The edges constant stays shared across directions. Those values are in reported coordinates, and undo_direction is applied only after the pixel has been mapped into them, so the expected edges are the same whatever the direction. For example, spot.x 100 gives 100 + 100.5 * 1851 / 800, about 332.5, rounded to 333, under direction 6 today and under each direction afterwards. What changes is the raw pair that take_touch sees for that point, and that is the variation I want.

The tolerance of 2 still suits the extra edges. Rounding moves a touch by at most half a raw unit, and the corners are an eighth of the screen in, so they lie three quarters of it apart. Extending the line by that last eighth adds about a sixth of the combined rounding error, which leaves an edge well under one unit off before it is rounded itself. One oddity is the misclick near the bottom: spot.y 525 with an offset of 120 maps to about 2033.8, just above the raw maximum of 2032. Some directions may turn that into a slightly negative reading. undo_direction is described as pure arithmetic, so this is probably harmless, and the touch is far off its row either way.

What the tests should pin down is that the whole course is independent of the direction: four corners and a centre confirm, misclicks lead to again, start_over and give_up in the same order, and a missed centre restarts. That is why I parameterise the misclick and missed-centre tests too, rather than only the successful one. Their refusals depend on the raw readings just as much as the fit does.

@@ -14,21 +14,29 @@
 
 constexpr screen_size screen{800, 600};
 constexpr calibration edges{100, 1950, 150, 1900};
-constexpr int direction = 6;
 
-// Maps the pixel's centre into the raw range, then undoes the direction: spot.x 400 gives 100 +
-// 400.5 * 1851 / 800, about 1026.7, rounded to 1027.
-raw_point touch_at(screen_spot spot, int off = 0) {
-  double x = edges.xmin + (spot.x + 0.5 + off) * (edges.xmax - edges.xmin + 1) / screen.width;
-  double y = edges.ymin + (spot.y + 0.5 + off) * (edges.ymax - edges.ymin + 1) / screen.height;
-  return undo_direction(direction, {int(std::lround(x)), int(std::lround(y))});
-}
+// Every test runs once under each of the daemon's directions: the session judges touches by their
+// raw readings, and the same spot on the screen has other readings under another direction.
+class Session : public testing::TestWithParam<int> {
+ protected:
+  const int direction = GetParam();
 
-raw_point on_target(const session& s) { return touch_at(step_target(s, screen)); }
-// 120 pixels right of and below the target: off its column and its row.
-raw_point beside_target(const session& s) { return touch_at(step_target(s, screen), 120); }
+  // Maps the pixel's centre into the raw range, then undoes the direction: spot.x 400 gives 100 +
+  // 400.5 * 1851 / 800, about 1026.7, rounded to 1027.
+  raw_point touch_at(screen_spot spot, int off = 0) const {
+    double x = edges.xmin + (spot.x + 0.5 + off) * (edges.xmax - edges.xmin + 1) / screen.width;
+    double y = edges.ymin + (spot.y + 0.5 + off) * (edges.ymax - edges.ymin + 1) / screen.height;
+    return undo_direction(direction, {int(std::lround(x)), int(std::lround(y))});
+  }
 
-TEST(Session, FourCornersAndTheCentreConfirm) {
+  raw_point on_target(const session& s) const { return touch_at(step_target(s, screen)); }
+  // 120 pixels right of and below the target: off its column and its row.
+  raw_point beside_target(const session& s) const { return touch_at(step_target(s, screen), 120); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, Session, testing::Range(0, 8));
+
+TEST_P(Session, FourCornersAndTheCentreConfirm) {
   session s;
   for (int i = 0; i < corner_count; i++) {
     EXPECT_EQ(s.step, i);
@@ -36,12 +44,15 @@
   }
   EXPECT_EQ(s.step, confirm_step);
   EXPECT_EQ(s.result.direction, direction);
-  // Touches are rounded to whole raw units, so the fitted edge may be slightly off.
+  // Touches are rounded to whole raw units, so the fitted edges may be slightly off.
+  EXPECT_NEAR(s.result.edges.xmin, edges.xmin, 2);
   EXPECT_NEAR(s.result.edges.xmax, edges.xmax, 2);
+  EXPECT_NEAR(s.result.edges.ymin, edges.ymin, 2);
+  EXPECT_NEAR(s.result.edges.ymax, edges.ymax, 2);
   EXPECT_EQ(take_touch(&s, on_target(s), screen), touch_outcome::confirmed);
 }
 
-TEST(Session, AMisclickIsAskedForAgainThenStartsOverThenGivesUp) {
+TEST_P(Session, AMisclickIsAskedForAgainThenStartsOverThenGivesUp) {
   session s;
   take_touch(&s, on_target(s), screen);
   take_touch(&s, on_target(s), screen);
@@ -61,7 +72,7 @@
   EXPECT_EQ(take_touch(&s, beside_target(s), screen), touch_outcome::give_up);
 }
 
-TEST(Session, AMissedCentreStartsOver) {
+TEST_P(Session, AMissedCentreStartsOver) {
   session s;
   for (int i = 0; i < corner_count; i++) take_touch(&s, on_target(s), screen);
   EXPECT_EQ(take_touch(&s, beside_target(s), screen), touch_outcome::start_over);
